The level carrying tests stop at the undisturbed path. None of them covers a player who is hit, although a hit has to empty the hands, break off a pick-up that is under way and keep the player from starting another. The installation test is also loose: it accepts a place filled by any object, and it never shows that the place is a target only because something is carried. Please cover hits in the shipped level and tighten the put-down and installation tests, so that a regression in carrying fails at the step that broke.

The carrying tests run the first shipped level and drive the player's Holder directly or through a key press. They cover putting an object down, picking up what is highlighted, and installing at a mission place from four directions. All of these are runs in which nothing disturbs the player. Hits are missing, and a hit is the event most likely to leave carrying in a half-finished state, because it can arrive while an object is held or while the pick-up animation is still waiting for its event.

The expected behaviour is documented clearly enough to test. Character::Hit drops what is carried, starts the knock-down, and leaves the character unable to pick up while it lasts. Holder has CancelPendingHold for a character that is knocked down in the middle of a pick-up. That gives three outcomes to pin: a carried object is let go, a pending pick-up is taken back, and a new request during the knock-down is refused.

For the drop I run both values of the fallDown argument, since a falling hit also starts the fall next to the knock-down. With false or with true, the crate is in hand after 0.3 seconds. After Hit(fallDown), IsKnockDown must be true and IsHolding must be false. I check this without stepping a frame, because the hit is supposed to let go at once and not through the put-down animation. Checking a second later would also accept a slow, animated release.

For picking up, the danger is a test that passes for the wrong reason. Hold() does nothing when there is no target, so calling it after a drop could look blocked merely because the sensor has not found the crate again. I therefore start with empty hands at the spot the highlight test already uses, where the crate stands 1.7 ahead, and assert that GetTarget returns the crate before the hit. In one run Hold() is already pending when the hit lands, and in the other it is not. In both runs Hold() is called again after the hit, and a tenth of a second later nothing may be pending or held.

That standing spot is then needed in two tests, so I move the pose and the 0.2 second wait into a small helper in an anonymous namespace. The highlight test calls it and keeps its remark about the distance. The coordinates, the rotation and the wait are the same as before, so that test still exercises the same situation. I keep the helper in this test source because the spot only makes sense for the crate of this one level, and the shared LevelGame fixture serves any level.

The installation test has a weakness of its own. At yaw 90, for example, it picks up the crate, moves the player to 0.9 beside the place, and expects the releaser to name the place. A releaser that named the nearest place regardless of what is carried would satisfy that. I let the player stand there empty-handed for 0.3 seconds first and expect no target, then pick up the crate and expect the place after another 0.3 seconds. The pick-up therefore comes after the move instead of before it. That should not matter, since PerformHold completes a pick-up directly and does not consult the sensor's target.

The end of the same test only asks IsInstalled, which says that the place holds something. For yaw 90 that gives true whether the installed object is the crate or some other object, and it says nothing about the hands. Comparing InstalledObject with the crate and requiring the holder to be empty states the full result: the object has moved from the player to the place. The releaser acts during the drop, before the holder forgets the object, so by the end of the 1.5 second wait both facts should have settled.

In the put-down test I add one assertion between the 0.5 second wait and Release: the holder has the crate. Release only does something while an object is carried, so a failed pick-up would surface today as a wrong landing distance, which points at the wrong code. With the assertion, the test stops at the pick-up and names the direction the player faces.

I leave some things out on purpose. I do not assert that the outline is off while the hands are empty, because that depends on how the level sets up its outlines and would have to be checked there first. I also do not pin where the crate lands after a hit, or how long the knock-down lasts, since knockDownTime is a tunable field that the level's character may well override. The checks I add rest on documented behaviour of Holder, Character and the releaser, and the existing checks stay as strict as they are.

@@ -14,6 +14,17 @@
 using namespace game;
 using namespace leveltest;
 
+namespace {
+
+// Puts the player where the loose crate of level 1 is straight ahead and within reach, and
+// gives the sensors time to notice it.
+void StandInReach(LevelGame& g) {
+    g.Player()->GetTransform()->SetPositionAndRotation({-1.5f, 0, -0.2f}, math::Euler(0, 0, 0));
+    g.Seconds(0.2f);
+}
+
+}  // namespace
+
 // Whichever way the player faces, a put-down object leaves the hand in front, where the
 // player can see it.
 TEST(LevelCarrying, APutDownObjectLandsInFrontOfThePlayer) {
@@ -26,6 +37,7 @@
         player->GetTransform()->SetPositionAndRotation({0, 0, 0}, math::Euler(0, yaw, 0));
         holder->PerformHold(crate);
         g.Seconds(0.5f);
+        ASSERT_EQ(holder->HoldingObject(), crate) << "facing " << yaw;
         holder->Release(false);
         g.Seconds(2.5f);
         ASSERT_FALSE(holder->IsHolding()) << yaw;
@@ -49,8 +61,7 @@
     for (ObjectsSelector* s : player->GetComponentsInChildren<ObjectsSelector>())
         if (s->seeHoldableObject.Get() == holder) highlight = s;
     ASSERT_TRUE(highlight);
-    player->GetTransform()->SetPositionAndRotation({-1.5f, 0, -0.2f}, math::Euler(0, 0, 0));
-    g.Seconds(0.2f);  // the crate stands 1.7 ahead
+    StandInReach(g);  // the crate stands 1.7 ahead
     EXPECT_EQ(holder->GetTarget(), crate);
     EXPECT_EQ(highlight->NowSeeHoldable(), crate);
     g.rt.Get<InputSystem>().InjectKey(KeyCode::Space, true);
@@ -73,10 +84,13 @@
         Holder* holder = player->GetHolder();
         auto* releaser = player->GetComponent<HoldableReleaserMission>();
         ASSERT_TRUE(releaser);
-        holder->PerformHold(crate);
         // Beside the place, facing along the wall or even away from it.
         const Vector3 at = place->GetTransform()->Position() + Vector3{-0.9f, 0, 0};
         player->GetTransform()->SetPositionAndRotation(at, math::Euler(0, yaw, 0));
+        g.Seconds(0.3f);
+        // Empty hands have nothing to install.
+        EXPECT_EQ(releaser->GetTarget(), nullptr) << "facing " << yaw;
+        holder->PerformHold(crate);
         g.Seconds(0.3f);
         EXPECT_EQ(releaser->GetTarget(), place) << "facing " << yaw;
         ASSERT_FALSE(place->outlineRegisters.empty());
@@ -84,5 +98,45 @@
         holder->Release(false);
         g.Seconds(1.5f);
         EXPECT_TRUE(place->IsInstalled()) << "facing " << yaw;
+        EXPECT_EQ(place->InstalledObject(), crate) << "facing " << yaw;
+        EXPECT_FALSE(holder->IsHolding()) << "facing " << yaw;
     }
 }
+
+// A hit empties the player's hands at once, whether or not the player falls.
+TEST(LevelCarrying, AHitMakesThePlayerDropTheObject) {
+    for (bool fallDown : {false, true}) {
+        LevelGame g(1);
+        Character* player = g.Player();
+        HoldableObject* crate = g.LooseObject();
+        ASSERT_TRUE(player && crate);
+        Holder* holder = player->GetHolder();
+        holder->PerformHold(crate);
+        g.Seconds(0.3f);
+        ASSERT_EQ(holder->HoldingObject(), crate) << "falling " << fallDown;
+        player->Hit(fallDown);
+        EXPECT_TRUE(player->IsKnockDown()) << "falling " << fallDown;
+        EXPECT_FALSE(holder->IsHolding()) << "falling " << fallDown;
+    }
+}
+
+// A hit takes back a pick-up that is under way, and a knocked-down player cannot start one,
+// even with an object in reach.
+TEST(LevelCarrying, AHitStopsPickingUp) {
+    for (bool underWay : {false, true}) {
+        LevelGame g(1);
+        Character* player = g.Player();
+        HoldableObject* crate = g.LooseObject();
+        ASSERT_TRUE(player && crate);
+        Holder* holder = player->GetHolder();
+        StandInReach(g);
+        ASSERT_EQ(holder->GetTarget(), crate);
+        if (underWay) holder->Hold();
+        ASSERT_EQ(holder->IsPickUpPending(), underWay);
+        player->Hit();
+        holder->Hold();
+        g.Seconds(0.1f);
+        EXPECT_FALSE(holder->IsPickUpPending()) << "under way " << underWay;
+        EXPECT_FALSE(holder->IsHolding()) << "under way " << underWay;
+    }
+}
